DeleteObjectsAt and DeleteEntourageInRect each carry their own copy of the same careful deletion: gather the matching objects first, then delete those that still exist, through the first view. The precaution against objects that vanish midway has to be kept right in both copies, and the actual selection rule is buried in it. Keep that sequence in one place, so that both functions state just what they select. Which objects get deleted must not change.

DeleteObjectsAt and DeleteEntourageInRect have the same skeleton. Each returns when objects_ is null, walks the manager with ForEach into a local vector, takes FirstView(), and then calls DeleteMapObject for every gathered object that objects_->Holds still confirms. The two differ only in the test that decides whether an object goes into the vector. Neither copy says why it gathers first and asks Holds again, although that is the part a later change could easily break. The reason is that deleting a start point takes its player's other objects along, so a pointer gathered earlier may already be dead when its turn comes.

I put the skeleton into a file-local template, deleteWhere, which takes the document and a predicate, and I write the reason in its comment. It needs only ObjManager(), FirstView() and DeleteMapObject, which are all public on CEditDoc, so the class declaration stays as it is. A private member function would read slightly better at the call site, but it would have to be declared in the header for the sake of two callers in this one file. Sharing only the final loop is another choice, but it would leave the null check, the vector and the walk duplicated.

In DeleteObjectsAt the early returns become return false, and the height test turns into a positive condition: z == -1 || (o->GetZ() > z - 0.1 && o->GetZ() < z + 0.1). This is the exact negation of the present rejection. With z = 2, an object at height 2.05 passes both the old and the new form, and one at 2.3 fails both. With z = -1 the height is ignored in both. The rectangle stays half-open: for left 4 and right 6, an object whose position starts at 5 is taken and one that starts at 6 is not. Creating an object calls DeleteEntourageAt with the object's cell, size and level, so these bounds matter to ordinary placement.

In DeleteEntourageInRect the three conditions keep their order: the rectangle test, then EntourageElementState, then the lookup in unfitBefore. An element inside the rectangle whose state is OBJ_PLACE_BLOCKED is deleted today unless unfitBefore lists it, and the same holds with the predicate. The view passed to the state check is still the first view. The predicate runs entirely during the walk, before the first deletion, so no deletion can influence which objects are selected.

A test should pin the case that the Holds check exists for. It calls DeleteObjectsAt with class code 0xFFFFFF over a rectangle that contains a start point and a boat of the same player, and expects both to be gone without the boat being deleted twice. Further cases worth having are an object on the right edge of the rectangle, one just outside the height tolerance, and an unfit decoration element that is listed in unfitBefore and must survive.

@@ -52,6 +52,21 @@
     for (int y = std::max(0, from.y); y < std::min(to.y, grid.Height()); ++y)
       for (int level = std::max(0, firstLevel); level < std::min(lastLevel, 6); ++level)
         for (int layer = 0; layer < CCellGrid::kLayers; ++layer) visit(x, y, level, layer);
+}
+
+// Deletes the objects that `wanted` picks, through the first view. All are picked before the first
+// one goes, and each is looked up again: a start point takes its player's other objects along.
+template <class Pred>
+void deleteWhere(CEditDoc& doc, Pred&& wanted) {
+  CObjManager* objects = doc.ObjManager();
+  if (objects == nullptr) return;
+  std::vector<CMapObj*> picked;
+  objects->ForEach([&](CMapObj* o) {
+    if (wanted(o)) picked.push_back(o);
+  });
+  IDocView* view = doc.FirstView();
+  for (CMapObj* o : picked)
+    if (objects->Holds(o)) doc.DeleteMapObject(&o, view);
 }
 
 // A decoration element whose cell lies in [x0, x1) x [y0, y1).
@@ -367,19 +382,13 @@
 }
 
 void CEditDoc::DeleteObjectsAt(const DdRect& rect, double z, int classCode) {
-  if (!objects_) return;
-  std::vector<CMapObj*> hit;
-  objects_->ForEach([&](CMapObj* o) {
-    if (classCode != 0xFFFFFF && o->ClassCode() != classCode) return;
+  deleteWhere(*this, [&](CMapObj* o) {
+    if (classCode != 0xFFFFFF && o->ClassCode() != classCode) return false;
     const DdRect p = o->GetPosRect();
     if (p.left < rect.left || p.left >= rect.right || p.top < rect.top || p.top >= rect.bottom)
-      return;
-    if (z != -1 && !(o->GetZ() > z - 0.1 && o->GetZ() < z + 0.1)) return;
-    hit.push_back(o);
+      return false;
+    return z == -1 || (o->GetZ() > z - 0.1 && o->GetZ() < z + 0.1);
   });
-  IDocView* view = FirstView();
-  for (CMapObj* o : hit)
-    if (objects_->Holds(o)) DeleteMapObject(&o, view);
 }
 
 void CEditDoc::DeleteEntourageAt(int x, int y, int w, int h, double z) {
@@ -701,16 +710,11 @@
 
 void CEditDoc::DeleteEntourageInRect(int x0, int y0, int x1, int y1,
                                      const std::vector<const CMapObj*>& unfitBefore) {
-  if (!objects_) return;
-  IDocView* view = FirstView();
-  std::vector<CMapObj*> unfit;
-  objects_->ForEach([&](CMapObj* o) {
-    if (!entourageIn(o, x0, y0, x1, y1)) return;
-    if (EntourageElementState(o, objView(view)) != OBJ_PLACE_FREE && !holds(unfitBefore, o))
-      unfit.push_back(o);
+  deleteWhere(*this, [&](CMapObj* o) {
+    return entourageIn(o, x0, y0, x1, y1) &&
+           EntourageElementState(o, objView(FirstView())) != OBJ_PLACE_FREE &&
+           !holds(unfitBefore, o);
   });
-  for (CMapObj* o : unfit)
-    if (objects_->Holds(o)) DeleteMapObject(&o, view);
 }
 
 void CEditDoc::CreateSiteObject(int /*x*/, int /*y*/, int level) {
